The convolution benchmark times a single filter, a sharpen kernel with divisor 4, and only with the instruction set that is picked automatically. So the figures cannot show whether other weights or divisors cost more, or what the automatic choice gains over SSE2 on the same machine. Please let the benchmark program also time a handful of differing filters, including a negative divisor and large weights, each with the automatic choice and with SSE2, on one thread and on all. Labels should tell the runs apart. The existing convolution runs must keep their names, labels and kernel.

Convolve parses one literal record, "-1,-1,-1,-1,12,-1,-1,-1,-1,4", and takes only the thread count from its argument. It leaves ConvolveOptions::isa untouched, so every run uses Isa::Auto. The program therefore gives two convolution figures, one thread and all threads, for one kernel and for whichever instruction set the processor leads to. Nothing in the output says how typical that kernel is.

That matters because the contract of Convolve3x3 is much wider than this record. Weights keep 16 bits, the divisor may be any nonzero 32-bit value including a negative one, the quotient truncates toward zero, and the result is clamped to 0..255. An implementation may well treat some of these cases differently, for instance a divisor of 1 or weights small enough for narrower arithmetic. I do not know which of these it does, and that is the reason to measure. A slowdown in any such case would go unnoticed today.

The instruction set is the second gap. ConvolveOptions already lets a caller choose Sse2, yet the benchmark never uses that choice. The only way to get an SSE2 figure on an AVX2 machine is to start the program again with KRT_NO_AVX2 in the environment. The two figures then come from separate processes, possibly at different clock speeds and temperatures. Having both in one run makes the comparison more trustworthy.

I want a small table of named filter records and a second convolution benchmark whose arguments select the filter, the instruction set and the thread count. The records stay as strings and go through ParseFilterNumbers, as the present one does, so that the table reads like the numbers the editor itself works with. Parsing happens before the timed loop and costs the measurement nothing.

The obvious alternative is to give Convolve two more arguments. I decide against it because Google Benchmark builds the run name from the arguments, so Convolve/1 would become something like Convolve/0/0/1. The script that sets these figures beside filter2D probably selects or matches runs by name, and saved results would no longer line up either. A separate benchmark leaves the old names alone. I also call it FilterPass rather than anything starting with Convolve, because the library's filter is an unanchored regular expression and a pattern of Convolve would otherwise pull in all the new runs.

The table holds five filters, each there for a reason. The sharpen record comes first and is the one Convolve keeps using. The box blur has divisor 9, which is not a power of two. The edge filter has divisor 1 and weights that sum to zero, so many of its results are small or negative and meet the clamp. The fourth is a smoothing kernel with every weight and the divisor negated, -16 in place of 16. The last is the same smoothing scaled by 1000, with a centre weight of 4000 and a divisor of 16000.

A flat area with every byte at 200 shows that the records are sensible. Sharpen gives (12 - 8) x 200 = 800, divided by 4, which is 200. The box blur gives 1800 / 9 = 200, the negated smoothing gives -3200 / -16 = 200, and the large weights give 3,200,000 / 16000 = 200. The edge filter gives 0, as it should. For the large weights, the centre product alone can reach 4000 x 255 = 1,020,000, which is far beyond 16 bits, while the whole sum stays at most 4,080,000 and fits easily in 32.

For the instruction set I offer only two choices, automatic and SSE2. Asking for Isa::Avx2 explicitly is tempting, but the header does not promise what happens on a processor without it, and an illegal instruction would end the whole benchmark program. Where AVX2 exists, the automatic choice should already be it, unless KRT_NO_AVX2 is set, so a third choice would mostly repeat the first. On a machine where the automatic choice is SSE2 anyway, the two sets of runs should agree, which is a harmless and even useful check on noise.

Labels have to carry the meaning, since the arguments are bare numbers. Today Convolve/1 is labelled with ConvolutionBackendName(), then ", 1 thread", and that stays exactly so, because the automatic case returns the same backend name. The new run with arguments 1, 1, 1 is labelled "box blur, SSE2 chosen, 1 thread". The word "chosen" separates a forced SSE2 run from one where the processor led to it. ConvolutionBackendName() cannot serve for the forced case, because it reports what the processor would use, not what the options ask for.

Both benchmarks need the same loop: parse, allocate the destination, make sure the picture exists before timing, convolve, report. I move that into one helper that takes the filter and the options, so that the old and new figures are measured in the same way. Picture() is still called ahead of the loop, which keeps generating the picture and writing the file out of the first timed iteration. Report is unchanged, so each iteration still counts 0.072 GB and the rates compare directly with the other passes.

The registration lists filter indices 0 to 4 by hand, as the colour effects do. A sixth filter added to the table later could be silently left out, or a removed one could make the index run past the end. A static_assert on std::size(Filters) beside the registration turns either mistake into a compile error. That needs the iterator header, and I include string as well, since the file uses std::string directly and now does so more often.

The cost is running time: five filters, two instruction sets and two thread settings make 20 more runs, which anyone in a hurry can skip with the benchmark filter option. There is no correctness assertion to add here, because whether SSE2 and AVX2 agree is a matter for the tests. What I would check by hand is that Convolve/1 and Convolve/0 keep their names and labels, that the 20 new labels are all different, and that the sharpen runs with the automatic choice land close to the Convolve ones.

@@ -1,7 +1,9 @@
 // The filter and colour-effect passes on a 6000 x 4000 photo-like picture, on
 // one thread and on all, beside a plain copy of the picture (the memory
 // traffic every pass must at least pay). bench/compare-opencv.sh runs OpenCV's
-// filter2D and LUT on the same picture in the same run.
+// filter2D and LUT on the same picture in the same run. FilterPass times the
+// convolution further: filters of different kinds, each with the instruction
+// set chosen automatically and with SSE2.
 
 #include "BenchImages.h"
 
@@ -16,12 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace krt::bench {
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
+
+// A filter to time: its name in the label, and its numbers as a filter record
+// has them (nine weights, then the divisor).
+struct NamedFilter {
+    const char* name;
+    const char* numbers;
+};
+
+// Convolve runs the first; FilterPass runs them all.
+constexpr NamedFilter Filters[] = {
+    {"sharpen", "-1,-1,-1,-1,12,-1,-1,-1,-1,4"},
+    // A divisor that is no power of two.
+    {"box blur", "1,1,1,1,1,1,1,1,1,9"},
+    // Nothing to divide, and many sums below zero.
+    {"edges", "-1,-1,-1,-1,8,-1,-1,-1,-1,1"},
+    // A smoothing filter with all its signs turned.
+    {"negative divisor", "-1,-2,-1,-2,-4,-2,-1,-2,-1,-16"},
+    // The same smoothing with products far beyond 16 bits.
+    {"large weights", "1000,2000,1000,2000,4000,2000,1000,2000,1000,16000"},
+};
 
 const TFastBMP& Picture()
 {
@@ -44,6 +68,21 @@
 
 std::string Threads(benchmark::State& state, int arg = 0) { return state.range(arg) == 1 ? "1 thread" : "all threads"; }
 
+// The instruction set an argument asks for: 1 is SSE2, 0 the automatic choice.
+// AVX2 has no number of its own: the automatic choice takes it where the
+// processor has it, and elsewhere it must not be asked for.
+ConvolveOptions::Isa IsaOf(benchmark::State& state, int arg)
+{
+    return state.range(arg) == 1 ? ConvolveOptions::Isa::Sse2 : ConvolveOptions::Isa::Auto;
+}
+
+std::string IsaName(ConvolveOptions::Isa isa)
+{
+    if (isa == ConvolveOptions::Isa::Sse2)
+        return "SSE2 chosen";
+    return ConvolutionBackendName();
+}
+
 void PlainCopy(benchmark::State& state)
 {
     TFastBMP copy(Width, Height);
@@ -53,17 +92,34 @@
     Report(state);
 }
 
-void Convolve(benchmark::State& state)
+// The timed part of both convolution benchmarks.
+void TimeFilter(benchmark::State& state, const NamedFilter& filter, const ConvolveOptions& options)
 {
-    const FilterKernel sharpen = ParseFilterNumbers("-1,-1,-1,-1,12,-1,-1,-1,-1,4");
-    ConvolveOptions options;
-    options.threads = static_cast<int>(state.range(0));
+    const FilterKernel kernel = ParseFilterNumbers(filter.numbers);
     TFastBMP out(Width, Height);
     Picture();
     for (auto _ : state)
-        Convolve3x3(out, Picture(), sharpen, options);
-    state.SetLabel(std::string(ConvolutionBackendName()) + ", " + Threads(state));
+        Convolve3x3(out, Picture(), kernel, options);
     Report(state);
+}
+
+void Convolve(benchmark::State& state)
+{
+    ConvolveOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    TimeFilter(state, Filters[0], options);
+    state.SetLabel(IsaName(options.isa) + ", " + Threads(state));
+}
+
+// Arguments: the filter's place in Filters, the instruction set, the threads.
+void FilterPass(benchmark::State& state)
+{
+    const NamedFilter& filter = Filters[state.range(0)];
+    ConvolveOptions options;
+    options.isa = IsaOf(state, 1);
+    options.threads = static_cast<int>(state.range(2));
+    TimeFilter(state, filter, options);
+    state.SetLabel(std::string(filter.name) + ", " + IsaName(options.isa) + ", " + Threads(state, 2));
 }
 
 // The lookup-table effects: gamma (three tables), lightness and contrast (one
@@ -113,6 +169,12 @@
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(Convolve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+static_assert(std::size(Filters) == 5, "FilterPass must be registered for every filter");
+BENCHMARK(FilterPass)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(ColorEffect)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
